When an answer's text is malformed, breaks off halfway or holds a number too large to represent, the error gives only the parser's own description. It does not say which field was being read. On a long one-line answer, a column number says little, and an overflowing number gets no position at all. Please make these errors start with the key path the parser had reached, in the same form the record readers use, such as «results»: [1]: «score»: followed by the present description. Keep the path short even when the answer's keys or nesting are excessive.

When nlohmann's parser gives up on a text, it calls `parse_error` on the builder. The builder then stores `parse_fault(e)` in `fault_` and returns false. That text is the library's description with the "[json.exception...] " lead cut off, and nothing else. The builder is in the middle of a known object or list at that moment, but it says nothing about it.

For syntax faults the description does carry a line and column. Web services usually send their JSON on one line, so the line is almost always 1 and the column is a large offset that somebody has to count out in a saved body. An overflowing number is worse, because its description only quotes the number. The record readers already report faults as a chain of keys in «» and list positions such as "[1]: ", so a text fault should be locatable in the same way.

Take `{"results":[{"score":0.9},{"score":}]}`. Today the message begins directly with "parse error at line 1, column" and goes on to complain about the closing brace. With the new lines it begins with "«results»: [1]: «score»: " and then continues with the same description. The second example is `{"score":1e999}`, which the library rejects as an overflow. Today that gives "number overflow parsing '1e999'", and afterwards it gives "«score»: number overflow parsing '1e999'".

The information is already at hand, because `open_` holds the open containers with the innermost last. For every container except the innermost, the next entry in `open_` is the child being read. In a list, that child is the last item, so its index is the size minus one. In an object, it is the member whose value has that address. I can therefore compute the path when the fault happens, by walking `open_` once.

The obvious alternative is a stack of current keys and indexes, updated on every event. It would cost work on every good answer just to serve the rare bad one, and it would be another stack to keep in step with `open_`. Searching an object's members by address is linear, but it happens at most once per step of the path, and only after parsing has failed. I prefer that.

The innermost container needs more care, because it has no open child. If it is an object, `slot_` points at the member named by the last key, but today it keeps pointing there after the value has arrived. A fault between two members, as in `{"a":1,x}`, would then be blamed on "a", whose value was read perfectly well. So `place` has to clear `slot_` when it fills it, and `std::exchange` does that while still returning the pointer that the caller needs. After that, a non-null `slot_` means exactly that a key is waiting for its value.

With that rule, a fault between members adds no step for the object itself, and the path ends at the object. For `{"a":{"b":1,` the message starts with "«a»: " and does not mention "b". If the innermost container is a list, `slot_` is null and the step names the item that would come next, which is its current size. For `[1,2,x]` that is "[2]: ". For `[1 2]` it is "[1]: ", which is where the parser stumbles on the missing comma. Text after a complete value leaves `open_` empty, so that message keeps its present wording, as does a fault in a root that is not a container.

The keys come from the answer, so their length is not under our control, and neither is the nesting below the 128 allowed by `kMaxDepth`. An error line should stay readable, so I limit both. Sixteen steps should be enough for the deepest chain of lists and objects that the music services probably send. Beyond that, the path ends in "…: ". I keep the outer steps and drop the inner ones, because the outer ones show where in a familiar answer the unexpected nesting begins.

A key longer than 60 bytes is shortened and marked with "…". Cutting at a fixed byte could split a UTF-8 character and put invalid text into a message that may later be displayed. The cut therefore moves back while the byte at the cut is a continuation byte. The parser has already validated the key as UTF-8, so this always lands on the start of a character.

The helper `quoted` takes a `const char*` today, which suits the literal keys passed by the record readers. A key from the answer is a `std::string` and may contain an escaped null character, at which `c_str()` would silently end it. Changing the parameter to `const std::string&` handles both, since a literal converts implicitly and the result for it is the same.

Putting the path in front, rather than after the description, matches how the readers build their chains and leaves the library's text intact at the end. Anyone searching the message for part of that description still finds it. A caller that compares the whole message of a nested text fault would notice the new beginning, and that is the behaviour being asked for. The value and the marks of a good answer are unaffected, because clearing `slot_` happens after the value has been stored, and the next key sets it again.

Tests should pin the two examples above by the start of their messages, and by the full text for the overflow if the library's wording is considered stable. They should also check that `{"a":{"b":1,` names "a" but not "b", and that trailing text after a complete value gets no path. For the limits, seventeen opening brackets followed by a stray letter should give sixteen "[0]: " steps and then "…: ", while sixteen brackets give no ellipsis. A key of 59 plain letters followed by "é" and more text should be cut before the "é", not inside it.

@@ -12,13 +12,27 @@
 // The marks of the answer being read on this thread.
 thread_local const RepeatedKeys* repeated_in_use = nullptr;
 
-std::string quoted(const char* key) {
+std::string quoted(const std::string& key) {
   return std::string("«") + key + "»";
 }
 
 // Deeper than any answer of the services; a hostile body stops here rather than
 // building millions of nested containers.
 constexpr size_t kMaxDepth = 128;
+
+// The path in a text fault stays readable whatever the answer holds: this many
+// steps, and this many bytes of each key.
+constexpr size_t kMaxPathSteps = 16;
+constexpr size_t kMaxPathKey = 60;
+
+// A key of the answer for a message; a long one is cut between characters.
+std::string shortened(const std::string& key) {
+  if (key.size() <= kMaxPathKey) return key;
+  size_t end = kMaxPathKey;
+  // Back over UTF-8 continuation bytes to the start of the character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "…";
+}
 
 // The reader's own description, without its "[json.exception...] " lead.
 std::string parse_fault(const std::exception& e) {
@@ -29,6 +43,7 @@
 
 // Builds the value from the parser's events in one pass. A key already present in
 // its object is remembered for that object, since the value keeps only one copy.
+// A fault the parser finds in the text is told with the path it had reached.
 class AnswerBuilder {
  public:
   bool null() { return place(Json(nullptr)); }
@@ -63,7 +78,7 @@
     return true;
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    fault_ = parse_fault(e);
+    fault_ = path() + parse_fault(e);
     return false;
   }
 
@@ -88,7 +103,7 @@
       return &items.back();
     }
     *slot_ = std::move(value);
-    return slot_;
+    return std::exchange(slot_, nullptr);
   }
   bool open(Json&& container) {
     if (open_.size() >= kMaxDepth) {
@@ -101,11 +116,39 @@
     return true;
   }
 
+  // Where the parser stands, written as the readers do: "«a»: [2]: «b»: ". Empty
+  // outside any container. Of a very deep path the outer steps are kept, since
+  // they show where the nesting begins.
+  std::string path() const {
+    std::string out;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kMaxPathSteps) return out + "…: ";
+      const bool innermost = i + 1 == open_.size();
+      out += step(*open_[i], innermost ? slot_ : open_[i + 1]);
+    }
+    return out;
+  }
+  // One step of the path, from a container to the child being read. Without a
+  // child, a list names its next item and an object, between members, nothing.
+  static std::string step(const Json& container, const Json* child) {
+    if (container.is_array()) {
+      // An open child is always the last item.
+      const size_t index = child ? container.size() - 1 : container.size();
+      return "[" + std::to_string(index) + "]: ";
+    }
+    if (!child) return "";
+    // Searched by address: only a failed answer pays for it.
+    const auto& members = container.get_ref<const Json::object_t&>();
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [child](const auto& m) { return &m.second == child; });
+    return it == members.end() ? "" : quoted(shortened(it->first)) + ": ";
+  }
+
   Json root_;
   std::vector<Json*> open_;                         // the open containers, innermost last
   std::vector<std::vector<std::string>> repeated_;  // per open object
   RepeatedKeys marks_;
-  Json* slot_ = nullptr;
+  Json* slot_ = nullptr;  // the member whose key is read but not yet its value
   std::optional<std::string> fault_;
 };
 
